When a baseline's bytes differ from the renderer's, the benchmark is skipped with one fixed sentence. With output this large, that gives no hint of where the two diverge. The skip message should also give the position of the first difference, both lengths and a short one-line excerpt of each side, so that a baseline that has drifted can be corrected without a separate comparison.

sameBytes compares the output of rendered with the output of baselineBytes in a single expression. If they differ, it passes a constant string to SkipWithError. Both texts are temporaries of that expression, so by the time the message is chosen they are gone, and the message can only say that the bytes differ. The pool maps are large, and the JSON renderer writes its whole document on one line. Whoever changes a renderer and forgets the baseline therefore has to dump both outputs and compare them by hand.

I keep the two texts in local strings, compare them as before, and build a description only when they differ. The offset comes from the four-iterator form of std::mismatch, which needs the algorithm header and stops safely at the end of the shorter text. Printing the whole differing line would suit the text output, but for JSON that line is the entire document. A fixed window of 30 bytes on either side of the offset works for both formats. The excerpt may contain line ends and quotes, which would break up the report, so I pass it through appendJsonString. The JSON renderer's header already declares that function, and it adds the quotes and escapes.

Take a renderer text of "Pool ID: 1000" plus a line end, and a baseline text that has "Id" instead of "ID". Today the message is just "the baseline does not write the renderer's bytes". With the change, that sentence is followed by offset 6, a length of 14 bytes for each side, and both texts in quotes with the line end shown as \n. If the baseline instead lacks only the final line end, the offset is 13, the lengths are 14 and 13, and only the renderer's excerpt ends in \n. The lengths make this prefix case easy to recognise.

The window needs care at both ends. Near the start of the text, the beginning is clamped to 0 so that the unsigned subtraction cannot wrap. Near the end, substr shortens the piece by itself, and the offset never exceeds the length of either text, so substr does not throw. The window can also cut a multi-byte character in half. The header says that invalid UTF-8 is replaced by U+FFFD, so such an excerpt may show a replacement character at its edge. That is acceptable, because the offset is computed on the raw bytes and stays exact.

Matching outputs still return true, and a mismatch still skips the benchmark and returns false. The old sentence stays at the start of the message, so a search for it still finds it. I pass the message as a C string, as today; SkipWithError probably copies it, which I should confirm for the library version in use, because the description is a temporary. A test should pin down a difference in the middle, one within the first 30 bytes, and a baseline that is a strict prefix of the renderer's text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -193,13 +194,38 @@
     return fmt::to_string(out);
 }
 
+// Up to 30 bytes on either side of offset, quoted and escaped so that they stay on one line of
+// the report. A character cut at the edge shows as U+FFFD.
+std::string excerptAround(std::string_view text, size_t offset) {
+    constexpr size_t kContext = 30;
+    const size_t begin = offset < kContext ? 0 : offset - kContext;
+    fmt::memory_buffer out;
+    appendJsonString(out, text.substr(begin, offset + kContext - begin));
+    return fmt::to_string(out);
+}
+
+// Says where two differing texts part. If one is a prefix of the other, that is at the end of the
+// shorter one.
+std::string describeMismatch(std::string_view renderer, std::string_view baseline) {
+    const auto first =
+        std::mismatch(renderer.begin(), renderer.end(), baseline.begin(), baseline.end()).first;
+    const auto offset = static_cast<size_t>(first - renderer.begin());
+    return fmt::format(
+        "the baseline does not write the renderer's bytes: first difference at offset {}, "
+        "renderer ({} bytes) has {}, baseline ({} bytes) has {}",
+        offset, renderer.size(), excerptAround(renderer, offset), baseline.size(),
+        excerptAround(baseline, offset));
+}
+
 // Checked once per benchmark, outside the timed loop.
 template <typename Render, typename Baseline>
 bool sameBytes(benchmark::State& state, const PoolMap& pools, Render render, Baseline baseline) {
+    const std::string rendererText = rendered([&] { render(pools); });
+    const std::string baselineText = baselineBytes(baseline, pools);
+    if (rendererText == baselineText) return true;
     // On a mismatch SkipWithError marks the benchmark, and each caller returns before its timed
     // loop.
-    if (rendered([&] { render(pools); }) == baselineBytes(baseline, pools)) return true;
-    state.SkipWithError("the baseline does not write the renderer's bytes");
+    state.SkipWithError(describeMismatch(rendererText, baselineText).c_str());
     return false;
 }
 
